The audio tests loop over the Ogg and MP3 fixtures inside one test body, so a fatal check that fails on Ogg ends the whole test and MP3 is never tried. In the ALSA test the same early exit also leaves the global device name at "null" and the device open for later tests. The garbage test cuts and damages fixture bytes at offsets that a too-short encoding does not contain. A failure in one format should leave the other to run, name its format, and leave no changed device behind. All existing checks must stay.

The decode test, the two no-sound stream tests and the ALSA test share one shape: a `for` loop over `kFixtures` written directly in the `TEST` body, with `ASSERT_` checks inside it. In googletest a fatal check expands to a `return` from the enclosing function. Here that function is the whole test, not one pass of the loop.

So the loop promises a run per format but only keeps that promise while nothing goes wrong. Suppose `openDecoder` gives nothing for the Ogg bytes. `ASSERT_TRUE(d)` fails, the test returns, and the MP3 pass never happens. The report then shows one failure for "ogg" and says nothing about MP3, although whether the other decoder works is the first thing one wants to know.

The ALSA test has a worse variant. It calls `setDeviceName("null")` and `init(Device::Default)` at the top and undoes them with `setDeviceName("default")` and `free()` as its last two statements. The skip path restores the name by hand, but `ASSERT_TRUE(s)` inside the loop has no such care. If `Stream::create` returns nothing for Ogg, the name stays "null" and the current device stays `Device::Default`. The next test in the program, `NoSoundAlwaysOpens`, then calls `init(Device::Default)` against the null device instead of the real default one, so it quietly tests something else.

The third weakness is in `GarbageAndCutStreamsAreSafe`. It builds iterators at cuts of 5, 60, 200 and 1000 bytes and flips 500 bytes from a third of the way in, without checking how long the encoding is. Take a fixture of 600 bytes: the cut at 1000 lies 400 bytes past the end, and the damage loop runs over indices 200 to 699, of which the last 100 are outside the vector. The length check, `ASSERT_GT(b.size(), 1000u)`, stands in the decode test, which does nothing for a neighbour that runs on its own or after it.

All three come from one cause: the scope in which a failure is contained is wider than the thing that failed. I want the format to be the unit that a fatal check ends, and I want global state to be tied to an object's lifetime rather than to the last statements of a test.

For the formats I add a small template, `forEachFormat`, that walks `kFixtures` and calls a function object with the fixture and its bytes. Each test passes its old loop body as a lambda. Since `ASSERT_TRUE` returns from the function it stands in, it now returns from the lambda, and the loop in the helper goes on to the next fixture. With an Ogg decoder that does not open, the present lines run one format; the new ones report the Ogg failure and still run the MP3 checks.

Value-parameterised tests would be the other natural answer, and googletest supports them. I decide against them because they would change the names under which these tests run, which a filter or a build script may use, and they would spread one small idea over a fixture class and instantiations. Replacing the asserts with `EXPECT_` plus `continue` would also work, but every future check would need the same discipline. The lambda keeps the test names and leaves the bodies at their current indentation.

The helper is also the right home for the length check. It expects more than 1000 bytes and calls the body only when that holds, so the decode test no longer needs its own copy, and the same check now covers the stream tests too. I use `EXPECT_GT` followed by an `if` there, because an `ASSERT_GT` in the helper would leave the helper itself and lose the remaining format, which is the very fault I am fixing.

With that in place the garbage test's arithmetic is safe. The shortest block that gets through is 1001 bytes: a cut of 1000 fits, and the damage covers indices 333 to 832. The 600-byte example is reported as too short and skipped, while the noise inputs and the other format are still tried. The inputs that a normal fixture contributes are the same as today: six cuts and one damaged copy for each format.

I also put a `SCOPED_TRACE` with the fixture's name in the helper. Several checks, such as `EXPECT_FALSE(s->onDevice())` in the position test, print no format, so their failures leave the reader guessing which one was playing. The trace adds the name to any failure raised while the body runs, and the existing `<< f.name` messages can stay as they are.

For the device I add a class, `NullAlsaDevice`, in the manner of `ManualClock`. Its constructor sets the name and tries to open the device, `opened()` tells whether that worked, and its destructor restores "default" and calls `free()`. The ALSA test declares it first, so every way out of the test passes through the destructor: the normal end, the skip, and any fatal check that might later be written outside the lambda. The streams are local to the lambda, so they are gone before the device choice is closed. I delete the copy operations because a second copy would undo the state twice.

One thing changes on the skip path: `free()` now runs there as well, where today only the name is restored. A failed `init(Device::Default)` already leaves no-sound as the current device, which `NoSoundAlwaysOpens` pins down, and `free()` leaves no-sound too. The result is therefore the same. A cost I accept is that an ALSA stream that fails in the first format is now followed by the second format's attempt, so a broken device can take longer to report.

Two new tests pin the containment itself. The first leaves the body early in the first format, which is what a failed assertion does, and expects both "ogg" and "mp3" to have started but only "mp3" to have finished. Under a loop in the test body, that same return would end everything after "ogg". The second creates a `NullAlsaDevice` in an inner scope, expects the current device to match what `opened()` says, and after the scope expects no-sound and streams that are not on a device. It holds whether or not the machine has ALSA's null device, so it needs no skip.

The device name has no getter, so the tests cannot read back that "default" is restored; that rests on the destructor's first statement. The comment at the top of the file describes how the formats and the ALSA state are handled, so I bring it in line with the helper and the class. No existing expectation gets looser: the bounds, values and messages in the test bodies stay, and the length check moves to where it protects more tests.

@@ -2,10 +2,11 @@
  * Tests the audio layer from the bytes up: format detection from leading bytes, the bounded
  * in-memory reader, decoding of a generated Ogg Vorbis and MP3 tone, the spectrum analyzer, and
  * streams on the no-sound and ALSA devices. Both fixtures are encoded once, on first use, and
- * shared through kFixtures, so each decode and stream test runs once per format. Tests that need
- * no-sound timing create a ManualClock first; it opens that device and replaces the clock a
- * stream's position follows. The ALSA test changes the global device name and open device, and
- * restores the default name afterwards.
+ * shared through kFixtures. forEachFormat runs the decode and stream tests once per format, and a
+ * fatal failure in one format leaves the other to run. Tests that need no-sound timing create a
+ * ManualClock first; it opens that device and replaces the clock a stream's position follows. Tests
+ * that need ALSA create a NullAlsaDevice; it changes the global device name and open device, and
+ * restores the default name and closes the device when it goes out of scope, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     const std::vector<uint8_t>& (*bytes)();
 };
 const Fixture kFixtures[] = {{"ogg", ogg}, {"mp3", mp3}};
+
+// Calls run(fixture, bytes) once per format. A fatal check returns from the function it stands in,
+// so one inside run ends that format only and the next still gets its turn. The trace puts the
+// format's name on failures whose checks do not print it themselves.
+template <typename Run>
+void forEachFormat(Run run) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t>& b = f.bytes();
+        // Tests cut the bytes at up to 1000 and damage 500 of them from a third of the way in; both
+        // stay inside a block this long. A shorter encoding is reported here and not handed on. An
+        // ASSERT would leave this loop and lose the remaining formats.
+        EXPECT_GT(b.size(), 1000u) << f.name;
+        if (b.size() > 1000) run(f, b);
+    }
+}
 
 // The first of equal maxima wins; with n of 0, max_element returns s itself, giving 0.
 size_t peakBin(const float* s, size_t n) { return static_cast<size_t>(std::max_element(s, s + n) - s); }
@@ -115,10 +132,21 @@
     EXPECT_EQ(r.pos, 7u);
 }
 
+// Returning from the body is what a failed ASSERT does, so a return in the first format must still
+// let the second one run to its end.
+TEST(AudioFixtures, LeavingOneFormatEarlyStillRunsTheOther) {
+    std::vector<std::string> started, finished;
+    forEachFormat([&](const Fixture& f, const std::vector<uint8_t>&) {
+        started.push_back(f.name);
+        if (started.size() == 1) return;
+        finished.push_back(f.name);
+    });
+    EXPECT_EQ(started, (std::vector<std::string>{"ogg", "mp3"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"mp3"}));
+}
+
 TEST(AudioDecoder, DecodesBothFormats) {
-    for (const Fixture& f : kFixtures) {
-        const std::vector<uint8_t>& b = f.bytes();
-        ASSERT_GT(b.size(), 1000u) << f.name;
+    forEachFormat([](const Fixture& f, const std::vector<uint8_t>& b) {
         std::unique_ptr<Decoder> d = openDecoder(b.data(), b.size());
         ASSERT_TRUE(d) << f.name;
         EXPECT_EQ(d->rate(), 44100) << f.name;
@@ -140,7 +168,7 @@
         // the loop above had reached the end.
         ASSERT_TRUE(d->seek(22050)) << f.name;
         EXPECT_GT(d->read(buf.data(), 1024), 0u) << f.name;
-    }
+    });
 }
 
 TEST(AudioDecoder, GarbageAndCutStreamsAreSafe) {
@@ -160,8 +188,7 @@
         inputs.push_back(v);
         inputs.emplace_back(head.begin(), head.end());
     }
-    for (const Fixture& f : kFixtures) {
-        const std::vector<uint8_t>& b = f.bytes();
+    forEachFormat([&inputs](const Fixture&, const std::vector<uint8_t>& b) {
         for (size_t cut : {size_t(5), size_t(60), size_t(200), size_t(1000), b.size() / 2, b.size() - 1})
             inputs.emplace_back(b.begin(), b.begin() + static_cast<long>(cut));
         // Damage in the middle.
@@ -170,7 +197,7 @@
         // intact, so the decoder can open and then meet bad data.
         for (size_t i = hurt.size() / 3; i < hurt.size() / 3 + 500; ++i) hurt[i] ^= 0x5A;
         inputs.push_back(hurt);
-    }
+    });
     for (const auto& in : inputs) {
         // Exactly the block's bytes: the sanitizer build catches any read past them.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size() + 1]);
@@ -219,9 +246,8 @@
 }
 
 TEST(AudioStream, NoSoundPositionFollowsTheClock) {
-    for (const Fixture& f : kFixtures) {
+    forEachFormat([](const Fixture& f, const std::vector<uint8_t>& b) {
         ManualClock clock;
-        const std::vector<uint8_t>& b = f.bytes();
         std::unique_ptr<Stream> s = Stream::create(b.data(), b.size());
         ASSERT_TRUE(s) << f.name;
         EXPECT_FALSE(s->onDevice());
@@ -252,13 +278,12 @@
         EXPECT_NEAR(s->position(), len, 1e-3);
         s->seek(std::numeric_limits<double>::quiet_NaN());
         EXPECT_EQ(s->position(), 0.0);
-    }
+    });
 }
 
 TEST(AudioStream, SpectrumFollowsTheMusic) {
-    for (const Fixture& f : kFixtures) {
+    forEachFormat([](const Fixture& f, const std::vector<uint8_t>& b) {
         ManualClock clock;
-        const std::vector<uint8_t>& b = f.bytes();
         std::unique_ptr<Stream> s = Stream::create(b.data(), b.size());
         ASSERT_TRUE(s) << f.name;
         float out[Stream::kSpectrumBins];
@@ -276,21 +301,55 @@
         clock.advance(10.0);  // past the end: silence
         s->spectrum(out);
         EXPECT_LT(*std::max_element(out, out + Stream::kSpectrumBins), 0.01f) << f.name;
-    }
+    });
+}
+
+// Makes ALSA's "null" device the output for as long as it lives. The destructor undoes both global
+// changes, so a failed ASSERT or a skip passes neither the name nor the open device on to later
+// tests. Tests declare their streams after it, so the streams are destroyed first.
+class NullAlsaDevice {
+public:
+    NullAlsaDevice() {
+        setDeviceName("null");
+        opened_ = init(Device::Default);
+    }
+    ~NullAlsaDevice() {
+        setDeviceName("default");
+        free();
+    }
+    NullAlsaDevice(const NullAlsaDevice&) = delete;
+    NullAlsaDevice& operator=(const NullAlsaDevice&) = delete;
+
+    // False when ALSA has no null device here; streams then play on the no-sound device.
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// Holds with or without a null device on the machine, so there is nothing to skip.
+TEST(AudioDevice, NullAlsaDeviceIsClosedWhenItsScopeEnds) {
+    {
+        const NullAlsaDevice device;
+        EXPECT_EQ(currentDevice(), device.opened() ? Device::Default : Device::NoSound);
+    }
+    EXPECT_EQ(currentDevice(), Device::NoSound);
+    forEachFormat([](const Fixture& f, const std::vector<uint8_t>& b) {
+        std::unique_ptr<Stream> s = Stream::create(b.data(), b.size());
+        ASSERT_TRUE(s) << f.name;
+        EXPECT_FALSE(s->onDevice()) << f.name;
+    });
 }
 
 // ALSA's "null" device takes every frame at once and reports no delay: the
 // stream runs through the device path (writes, seeks that drop what is
 // queued, the end of the music) as fast as it decodes.
 TEST(AudioDevice, PlaysThroughAnAlsaDevice) {
-    setDeviceName("null");
-    // Restoring the default name before skipping keeps later tests from inheriting "null".
-    if (!init(Device::Default)) {
-        setDeviceName("default");
+    const NullAlsaDevice device;
+    if (!device.opened()) {
         GTEST_SKIP() << "no ALSA null device";
     }
-    for (const Fixture& f : kFixtures) {
-        const std::vector<uint8_t>& b = f.bytes();
+    forEachFormat([](const Fixture& f, const std::vector<uint8_t>& b) {
         std::unique_ptr<Stream> s = Stream::create(b.data(), b.size());
         ASSERT_TRUE(s) << f.name;
         EXPECT_TRUE(s->onDevice());
@@ -312,9 +371,7 @@
         // length.
         s->play();
         EXPECT_LE(s->position(), s->length());
-    }
-    setDeviceName("default");
-    free();
+    });
 }
 
 TEST(AudioDevice, NoSoundAlwaysOpens) {
